When the preview waits for a colour or a position to be picked, it says nothing about what a click will give. The author has to click, read the values in the dialog, and click again if the pixel was wrong. That is tedious for a key colour, where neighbouring pixels can look the same and still differ. Resting the pointer on the preview should tell the red, green and blue values, or the coordinates, that a click there would pick. Where a click would pick neither, no such hint should appear. Looking must not pick, select or move anything, and cell picking keeps its caption as it is.

Today the preview window passes the mouse to the view and paints what comes back, and it has no answer for a pointer that merely rests on the picture. mousePressEvent hands a left press to HandleLeftButton, so the values of a colour or a position are only known once they have been picked. For a key colour this matters, because two pixels that look alike can differ by one step in a channel, and only the exact colour is keyed out.

Qt already has an event for a resting pointer, QEvent::ToolTip, and QWidget delivers it through event(). I override event() in ImageViewWindow, answer that one type, and pass every other type to QWidget::event. The handlers for painting, resizing and the mouse are dispatched from there, so they are reached as before.

The other candidate is the window caption, which the view already uses for the hovered cell. In the colour modes, however, the caption usually holds the file name that ShowOrHideComboImage and its siblings put there, and the palette has a caption of its own. Writing values over it would mean remembering the old text and restoring it at the right moment. A tooltip leaves the caption alone and goes away by itself.

What a click means is decided by ClickAt, and I do not want a second list of modes beside it. PickText therefore asks ClickAt about the resting point and formats the result. The offset from the centre in mode 19 and the refusal to pick while the settings preview animates should then come out the same for the tooltip as for the click, since ClickAt is declared to answer both questions.

ClickAt takes the state by non-const reference, and in mode 21 it selects the sprite under the point. A tooltip must not do that, so PickText works on a local copy of ImageViewState. The copy is cheap enough: QImage shares its pixels until someone writes to them, and a tooltip event comes once per rest of the pointer rather than once per move. PickText also takes the view by const reference, so the compiler holds it to that promise.

Two results give an empty text besides Kind::None. The first is a click whose owner slot has no widget any more: such a click signals nothing, and a hint for it would promise a pick that cannot happen. The second is Kind::Cell, because the caption already names the hovered column and row, and repeating them over the grid would only cover neighbouring cells.

Two examples show the difference. Suppose the pointer rests on a pixel whose packed colour is 0x4000FF while the owner dialog exists. Under the present lines nothing appears, and the author learns the values by clicking. Under the new lines UnpackColour gives red 255, green 0 and blue 64, and the tooltip reads "255 0 64". If ClickAt instead answers with the point (12, 34), the tooltip reads "12 34", where today there is again no hint before the click.

A tooltip that stays up while the pointer moves on would show the values of the wrong pixel. QToolTip::showText accepts a rectangle outside which the tip is withdrawn, so I pass a rectangle of one pixel at the event's position. Moving to the next pixel hides the tip, and the next rest asks again. One small staleness remains: if the dialog swaps the picture while the pointer does not move at all, the old text stays until the tip expires. I accept that, because any movement or click clears it, and the click itself always reads the current state.

The window is shown with WA_ShowWithoutActivating so that the dialog stays active. Qt documents tooltips as belonging to active windows unless WA_AlwaysShowToolTips is set, so the constructor sets that attribute. Without it the feature would rest on how Qt treats the tool window of an active dialog, which is not something I want to depend on. Focus is unaffected, since a tooltip takes none. The summary at the top of the file gains a sentence about the hint, because it describes what the window does with the mouse.

A test can send a QHelpEvent of type ToolTip straight to view->window() and read QToolTip::text(). It should pin down the three channels for a known pixel in a colour mode and the two coordinates in mode 22. It should also check that no text appears outside the picture, in mode 4, or when the slot has no owner. Those empty cases should start with no tip on screen, because Qt may delay hiding one. The last check worth having is mode 21: after a tooltip event over a sprite, selectedSprite must still hold the value it had before.

@@ -6,7 +6,8 @@
  * visibility and size. Close or a user close retires the window, and any method may then find
  * window_ null. Clicks become colour, cell or point picks through ClickAt, emitted with the widget
  * registered for the click's owner slot. Sprite drags write their positions into the registered
- * spin boxes.
+ * spin boxes. While the pointer rests on the window, a tooltip tells the colour or point that a
+ * click there would pick.
  */
 #include "previews/image_view.h"
 
@@ -16,11 +17,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSpinBox>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/services.h"
@@ -29,7 +32,33 @@
 
 namespace lw {
 
-// The window itself: it paints the composed frame and hands its mouse input to the view.
+namespace {
+
+// What a left click at `point` would pick, as text: "red green blue" for a colour, "x y" for a
+// point. Empty where a click picks neither; a cell is left out because the caption names it.
+QString PickText(const ImageView& view, QPoint point) {
+    // ClickAt may select a sprite, so it is asked about a copy: a resting pointer changes nothing.
+    // The copy shares the pixels of the pictures.
+    ImageViewState state = view.state();
+    const ViewClick click = ClickAt(state, point);
+    // A click whose owner has gone signals nothing, so nothing is promised for it.
+    if (click.kind == ViewClick::Kind::None || view.owner(click.slot) == nullptr) return {};
+    switch (click.kind) {
+    case ViewClick::Kind::Colour: {
+        const Rgb c = UnpackColour(click.colour);
+        return QStringLiteral("%1 %2 %3").arg(c.red).arg(c.green).arg(c.blue);
+    }
+    case ViewClick::Kind::Point: return QStringLiteral("%1 %2").arg(click.point.x()).arg(click.point.y());
+    case ViewClick::Kind::Cell:
+    case ViewClick::Kind::None: break;
+    }
+    return {};
+}
+
+}  // namespace
+
+// The window itself: it paints the composed frame, hands its mouse input to the view and shows
+// what a click would pick as a tooltip.
 class ImageViewWindow final : public QWidget {
 public:
     ImageViewWindow(ImageView& view, QWidget* owner)
@@ -41,6 +70,8 @@
         // Showing the preview leaves the dialog active, and NoFocus keeps keyboard input there as
         // well.
         setAttribute(Qt::WA_ShowWithoutActivating);
+        // The pick tooltip is wanted although this window is not the active one.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
         // Moves arrive without a button held, which cell-pick hovering needs.
         setMouseTracking(true);
         setFocusPolicy(Qt::NoFocus);
@@ -61,6 +92,20 @@
     }
     // The composed frame depends on the window size, so a resize repaints.
     void resizeEvent(QResizeEvent*) override { update(); }
+    // The pointer rests on the window: tell what a click there would pick.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = PickText(view_, help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The text holds for this one pixel, so the tooltip goes as soon as the pointer leaves it.
+        QToolTip::showText(help->globalPos(), text, this, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) view_.HandleLeftButton(event->position().toPoint());
     }
